The table tests only ever write Windows-1251 tables. The shared `Define` helper leaves the code page at its default, and no test calls `SetOem`, so a mistake in the 866 output would pass unnoticed here. Please cover OEM tables: the bytes of text values and field names on disk, values reading back as the text that was set, field lookup in another letter case, and a character that Windows-1251 lacks being written as "?". Also check that one table object can change its code page between two files. Existing tests should keep checking what they check now.

`Define` sets the file name, the version and the creation date, then adds the fields, but it says nothing about the code page. Every table that goes through it therefore gets the component's default, Windows-1251. `SetOem` is a public part of `TDbfTable`, and it is documented to cover both field names and C values. Those are two separate paths to the disk, plus a third for reading values back, and each could go wrong without a failure in this fixture.

The smallest step is to let `Define` take the code page as a last parameter that defaults to false, and to pass it to `SetOem`. Calls with two arguments still compile and still ask for Windows-1251, now explicitly. I could call `SetOem(true)` after `Define` in the new test instead, but the helper is where a table's definition lives, and a parameter keeps the choice visible at the call.

For values, "Аспирин" is a good input because its letters come from both lower-case blocks of 866. A table defined as today stores it as C0 F1 EF E8 F0 E8 ED. With the new argument the same text has to be stored as 80 E1 AF A8 E0 A8 AD, followed by thirteen spaces to fill the 20 bytes of `NAME`. I compare the whole raw record, so the check also shows that the amount still gives "        5.00" and the date "20240307", and that the deletion flag is in front. Comparing only the name would miss a shift in the fields after it.

The interesting edge is a character that real 866 holds and Windows-1251 does not, such as the box-drawing line "─". The encoder documents that an OEM file holds only the characters that Windows-1251 holds too, and its default policy puts "?" in place of the rest. So "Бинт─" must be stored as 81 A8 AD E2 and a question mark, not with the line's own 866 byte. Someone could easily "correct" that by completing the 866 table, so the test carries a comment saying that this is intended.

Reading back matters as much as writing, because `GetValue` has to decode with the table's own page. Decoding 866 bytes as Windows-1251 would give other letters without any error. I check only that the returned text starts with the expected name, since whether `GetValue` trims the padding of a C field is a separate question that this test should not settle by accident.

Field names need their own test, because they are encoded when the table is laid out and not when a record is set. I define "СУММА" and "НАИМЕНОВАНИЕ" and look them up in other letter cases. The default dBase III version keeps ten bytes of a name, so the second one is stored as "НАИМЕНОВАН", and lookup by that cut form should work as it does for Latin names. The stored bytes are then 91 93 8C 8C 80 for the first name, and ten bytes ending in 8D for the second. Both names are defined in capitals, so the expected bytes do not depend on whether the component preserves lower case.

The last risk is leftover state. A table object can be closed and created again, and a code page remembered from the previous file would only show on the second one. The test that reuses an object already ends with a closed table, so I continue from there. It switches to 866 and then back to Windows-1251, writing "Йод" each time. The expected first three bytes are 89 AE A4 and then C9 EE E4. Going in both directions catches a setting that can be turned on but not off.

I leave out whether `SetOem` is refused while a table is open. It probably is, like the other definition calls, but that still has to be checked, and it concerns misuse more than the bytes of an OEM file. Only the tests change, so no caller of the component notices anything.

@@ -24,9 +24,10 @@
     }
 
     // NAME C(20), SUM N(12,2), DT D: header 130, record 41.
-    void Define(TDbfTable& t, const std::string& path) {
+    void Define(TDbfTable& t, const std::string& path, bool oem = false) {
         t.SetFileName(path);
         t.SetVersion(TDbfVersion::DBase3);
+        t.SetOem(oem);
         t.SetCreationDate(2024, 3, 7);
         t.AddField("NAME", 'C', 20);
         t.AddField("SUM", 'N', 12, 2);
@@ -65,6 +66,22 @@
     EXPECT_EQ(f.records[2], std::string(41, ' '));
     EXPECT_TRUE(f.endsWithEof);
     EXPECT_EQ(f.bytes.size(), 130u + 3 * 41 + 1);
+}
+
+TEST_F(DbfTableTest, OemTableHoldsTextInCodePage866AndReadsItBack) {
+    TDbfTable t;
+    Define(t, path_, /*oem=*/true);
+    t.Create();
+    AddRecord(t, "Аспирин", "5", "07.03.2024");
+    EXPECT_EQ(t.GetValue("NAME").text().rfind("Аспирин", 0), 0u);
+    // 866 has a byte for the line, but an OEM table holds only what Windows-1251 holds too.
+    AddRecord(t, "Бинт─", "-1234,5", "");
+    EXPECT_EQ(t.GetValue("NAME").text().rfind("Бинт?", 0), 0u);
+    t.Close();
+    auto f = test::ReadDbf(path_);
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0], " \x80\xE1\xAF\xA8\xE0\xA8\xAD             " "        5.00" "20240307");
+    EXPECT_EQ(f.records[1], " \x81\xA8\xAD\xE2?               " "    -1234.50" "        ");
 }
 
 TEST_F(DbfTableTest, EmptyTableGetsNoSecondEofByte) {
@@ -245,6 +262,24 @@
     }
 }
 
+TEST_F(DbfTableTest, OemFieldNamesAreStoredIn866AndFoundInAnyLetterCase) {
+    TDbfTable t;
+    t.SetFileName(path_);
+    t.SetOem(true);
+    t.AddField("СУММА", 'N', 12, 2);
+    t.AddField("НАИМЕНОВАНИЕ", 'C', 5);
+    t.Create();
+    EXPECT_EQ(t.FindField("СУММА"), 0);
+    EXPECT_EQ(t.FindField("сумма"), 0);
+    EXPECT_EQ(t.FindField("Наименование"), 1);
+    EXPECT_EQ(t.FindField("НАИМЕНОВАН"), 1);  // the name as stored
+    t.Close();
+    auto f = test::ReadDbf(path_);
+    ASSERT_EQ(f.fields.size(), 2u);
+    EXPECT_EQ(Hex(f.fields[0].name), "91 93 8C 8C 80");
+    EXPECT_EQ(Hex(f.fields[1].name), "8D 80 88 8C 85 8D 8E 82 80 8D");
+}
+
 TEST_F(DbfTableTest, FileInUseIsAClearErrorAndTheOtherWriterGoesOn) {
     TDbfTable first;
     Define(first, path_);
@@ -339,6 +374,16 @@
     t.Close();
     EXPECT_EQ(test::ReadDbf(path_).records.size(), 1u);
     EXPECT_EQ(test::ReadDbf((dir_ / "U.DBF").string()).records.size(), 1u);
+    // The code page may change between two files as well, there and back.
+    for (bool oem : {true, false}) {
+        t.SetOem(oem);
+        t.Create();
+        AddRecord(t, "Йод", "3", "");
+        t.Close();
+        auto f = test::ReadDbf((dir_ / "U.DBF").string());
+        ASSERT_EQ(f.records.size(), 1u);
+        EXPECT_EQ(Hex(f.Field(0, "NAME").substr(0, 3)), oem ? "89 AE A4" : "C9 EE E4");
+    }
 }
 
 // The names in the test folder, for checking that no temporary stays behind.
